The port properties dialog takes a typed rate only as plain digits. The baud-rate table elsewhere in sendra writes 14400 as "14.4k", but typing that here counts as no rate, and accepting the dialog then silently keeps the old setting. Let rates typed in that thousands notation, such as "14.4k" or "56K", be accepted too. Plain digits must keep working, and text that names no positive rate must still be refused.

`Rate()` trims the combo box text and passes it to `toInt`, so a rate has to be written as a plain decimal integer. With " 57600 " that gives 57600. With "14.4k" the conversion fails, `ok` is false and the result is 0. The troubleshooting page takes over the rate only when the dialog is accepted and `Rate()` is above 0, so the user presses OK and nothing changes. That is awkward because `FormatBaud` writes 14400 as "14.4k", which makes this a spelling the program itself teaches its users.

One option is to look the typed text up in the baud table, since each `BaudRow` carries both a value and a text. That would only recognise rates that the table lists, whereas this box is editable so that other rates can be entered as well. Parsing the notation covers both and does not depend on how the table spells its rows. I put the parsing into a file-local helper, `ParseRate`, and let `Rate()` hand it the current text, so the declaration that callers use stays as it is.

I avoid converting through `double`. Multiplying a parsed fraction by 1000 needs rounding, and `toDouble` also accepts exponents and other spellings that are not wanted here. Instead, a regular expression accepts digits, an optional point with one to three decimals, and a final k in either case, with optional space before the k. The decimals are padded with zeros to three digits and appended to the whole part. For "14.4k" this joins "14" and "400" into "14400", and the existing `toInt` check then returns 14400. "56K" has no decimals, so the padding yields "000" and the result is 56000. A fourth decimal does not match, because "1.2345k" would not be a whole number of bits per second. It reaches `toInt` unchanged, fails there and gives 0.

Text that does not match the pattern goes through the same trimming and the same `toInt` call as today, so "57600" still gives 57600, while "fast", "0" and "-300" still give 0. "14.4" without the suffix also stays 0, since guessing that thousands were meant would be risky. "0k" becomes "0000" and fails the positive check. A very large value such as "9999999k" becomes "9999999000", which does not fit an `int`, so `toInt` reports failure and no overflowed rate gets out.

A test should set the edit text and check `Rate()` for "14.4k", "56K" and " 115.2 k ", which should give 14400, 56000 and 115200. It should also pin down 0 for "k", "0k", "-14.4k", "14.4", "1.2345k" and "9999999k", next to the plain-digit inputs whose results must not move. The only new dependency is `QRegularExpression`, which is part of the Qt library that the dialog already uses.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "sendra/serial/BaudRates.h"
 #include "sendra/window/ConfigPP.h"
@@ -65,11 +66,30 @@
     form->addRow(buttons);
 }
 
-int CAdvancedPortDlg::Rate() const {
+namespace {
+
+// The rate that a typed text names, or 0 when it names none. Besides plain digits it takes the
+// thousands notation of the baud table ("14.4k"), with at most three decimals so that the rate
+// is a whole number.
+int ParseRate(const QString& typed) {
+    static const QRegularExpression kThousands(
+        QStringLiteral("^(\\d+)(?:\\.(\\d{1,3}))?\\s*[kK]$"));
+    QString digits = typed.trimmed();
+    const QRegularExpressionMatch match = kThousands.match(digits);
+    if (match.hasMatch()) {
+        // Padding the decimals to three digits multiplies by 1000 without any rounding:
+        // "14" and "4" become "14400".
+        digits = match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+    }
     bool ok = false;
-    const int rate = m_pRate->currentText().trimmed().toInt(&ok);
-    // Example: " 57600 " gives 57600 after trimming, while "fast", "0" and "-300" all give 0.
+    const int rate = digits.toInt(&ok);
+    // Example: " 57600 " gives 57600 and "56K" gives 56000, while "fast", "0", "-300", "14.4"
+    // and "1.2345k" all give 0.
     return ok && rate > 0 ? rate : 0;
 }
 
+}  // namespace
+
+int CAdvancedPortDlg::Rate() const { return ParseRate(m_pRate->currentText()); }
+
 }  // namespace sendra
